When a fetch is redirected and then fails, the failure text names just the address we asked for. If the server it was sent on to is the one that is broken or sends too much, the text points at the wrong place. After a redirect to a different address, these failure texts should also name the address the transfer ended at, without its query or fragment. Texts for fetches without a redirect must stay as they are.

After curl_easy_perform there are two failure texts that carry an address: the one for an answer that is too large, and the one built from libcurl's detail. Both call without_query(url), where url is what the caller passed in. The handle is probably set to follow redirects, since the header speaks of refusing a redirect to plain HTTP. The server that really failed can therefore be a different one. The updater passes release.url to https_get, and a release download is a typical case of an address that forwards to another host.

libcurl already knows where the transfer ended, so I can ask the handle after the transfer instead of recording Location headers in a callback. CURLINFO_EFFECTIVE_URL gives the last address used, and CURLINFO_REDIRECT_COUNT tells whether any redirect was followed. I let the count decide first, because libcurl may spell the requested address slightly differently, for instance with a slash after the host, and a plain comparison would then announce a redirect that never took place. I keep the requested address in front, because that is the one a reader can match with the updater's configuration or release data.

The last address has to go through without_query too. The header promises that the failure text never carries the address's query, and a redirect target often has a signed one. If the two addresses differ only in query or fragment, they look identical once shortened, so naming both would merely repeat the same text; in that case the requested address alone is enough. If either curl_easy_getinfo call fails, or the last address is null, the text also falls back to the requested address. The pointer that libcurl returns belongs to the handle, but without_query makes a std::string from it at once, so nothing depends on its lifetime.

Take ORIGIN and MIRROR as two addresses without their queries. The caller asks for ORIGIN with the query id=7, is redirected to MIRROR with the query sig=abc, and the body exceeds the limit. Today the text is "the answer from ORIGIN is larger than expected". With the new lines it is "the answer from ORIGIN via redirect to MIRROR is larger than expected". If the connection to MIRROR fails instead, the part in brackets after libcurl's detail changes from "(ORIGIN)" to "(ORIGIN via redirect to MIRROR)". Without a redirect, the count is 0 and both texts come out exactly as before.

The cancellation text names no address, so I leave it alone, and the order of the checks also stays: too large first, then cancelled, then the other codes. A test should redirect to a second path whose body is over the limit and check that both addresses appear and neither query does. A second test should request the oversized path directly and expect the present text unchanged. A third could redirect to the same path with another query and check that the address appears once.

@@ -47,6 +47,27 @@
 
 // The address without its query and fragment, for error texts.
 std::string without_query(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The address of a finished transfer, for error texts: the requested one and, after a redirect,
+// also the one the transfer ended at. Both come without query and fragment, since redirect targets
+// often carry a signature there.
+std::string describe_address(CURL* h, const std::string& url) {
+  const std::string requested = without_query(url);
+  // The count decides whether there was a redirect. Comparing the addresses is not enough, because
+  // libcurl may spell the requested one differently, for instance with a "/" after the host.
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+    return requested;
+  }
+  char* last = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr) {
+    return requested;
+  }
+  const std::string reached = without_query(last);
+  // A redirect that changed only the query would name the same address twice.
+  if (reached == requested) return requested;
+  return requested + " via redirect to " + reached;
+}
 
 }  // namespace
 
@@ -104,13 +125,15 @@
   const CURLcode code = curl_easy_perform(h);
   // Tested before the result code, because libcurl reports the refused chunk merely as a write
   // error.
-  if (transfer.too_large) return Failure{"the answer from " + without_query(url) + " is larger than expected"};
+  if (transfer.too_large) {
+    return Failure{"the answer from " + describe_address(h, url) + " is larger than expected"};
+  }
   if (code == CURLE_ABORTED_BY_CALLBACK) return Failure{"the transfer was cancelled"};
   if (code != CURLE_OK) {
     // The error buffer has the more specific text but may be left empty, in which case the general
     // text for the code is used.
     const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
-    return Failure{detail + " (" + without_query(url) + ")"};
+    return Failure{detail + " (" + describe_address(h, url) + ")"};
   }
   HttpsAnswer answer;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
